A fragmented MP4 often has a zero duration in its movie header and gives the overall duration in the `mehd` box inside `mvex`. `toldSecondsOf` ignores that box, so such a film seems to tell no length, or only that of its first part. Use the longer of the two durations, however large `moov` is. Also, a duration with all bits set means unknown and must not count as a length.

`secondsOfMovie` takes the duration from `mvhd` alone. In a fragmented MP4 that field may be 0, or may cover only the samples that `moov` itself describes, while the total including the fragments stands in `mehd`, a child of `mvex`. With a `mvhd` timescale of 1000, a `mvhd` duration of 0 and a `mehd` duration of 5400000, the present lines return 0. With the new lines the result is 5400 seconds. `FilmReader` fills `m_facts.seconds` from `toldSecondsOf`, so it gains a length that the file has been declaring all along.

The obvious small step would be a second `boxNamed` call on the same `QBuffer`, but that buffer holds at most 4096 bytes of `moov`. `mvex` usually follows the tracks, so in a film with several tracks it can easily lie beyond that limit. Raising `longest` would only move the limit and would read more than is needed. I prefer that the lookup positions the file at the content of the box and returns the end of that box. `secondsOfMovie` can then descend from `moov` to `mvhd`, and from `moov` through `mvex` to `mehd`, directly in the file. It skips the tracks by their sizes and reads only 32 bytes of `mvhd` and 12 of `mehd`. As `boxNamed` has then no purpose left in `secondsOfMovie`, I turn it into `enterBox` rather than keep two walks over boxes.

The present lookup returns the content of a matching box even if its size is unusable, for instance 0 for a box that runs to the end. I keep that tolerance: a match without a usable end gets the end of the enclosing range, and an end beyond that range is clipped to it. After `mvhd` is read, the file has to go back to the start of the `moov` content, because nothing guarantees that `mvex` comes later than `mvhd`.

The other weakness is the value for an unknown duration, which has all bits set. Today a 32-bit duration of 0xFFFFFFFF with a timescale of 90000 comes out as about 47722 seconds, which looks like a plausible film of thirteen hours. A small helper turns such a field into 0, for `mvhd` and `mehd` alike. Taking the maximum of the two durations then covers the remaining cases without further branches: a `mehd` left at 0 does not hide a good `mvhd`, and a `mvhd` that covers only the first part gives way to the total.

Both durations use the `mvhd` timescale, so the division stays as it is, including the result 0 for a timescale of 0. Tests should pin down a zero `mvhd` duration with a `mehd` in both its 32-bit and 64-bit versions, a `mvex` behind more than 4096 bytes of other boxes in `moov`, and a `mehd` of 0 beside a valid `mvhd`. One more should check that 0xFFFFFFFF at timescale 90000, without `mehd`, yields no length.

@@ -183,10 +183,9 @@
     return floatOf(childNamed(information, 0x4489)) * nanoseconds / 1e9;
 }
 
-/// The content of the box of that name among those from here to the end; a long one is not read.
-QByteArray boxNamed(QIODevice &file, const QByteArray &wanted, qint64 end)
-{
-    constexpr qint64 longest = 4096;
+/// Goes to the content of the box of that name among those from here to the end, and tells where it ends.
+std::optional<qint64> enterBox(QIODevice &file, const QByteArray &wanted, qint64 end)
+{
     qint64 at = file.pos();
     for (int count = 0; count < mostParts && at < end && file.seek(at); ++count) {
         auto size = bigNumber(file, 4);
@@ -195,7 +194,7 @@
             size = bigNumber(file, 8);
         const auto boxEnd = size >= quint64(8) ? endOf(at, size) : std::nullopt;
         if (kind == wanted)
-            return file.read(longest);
+            return std::min(boxEnd.value_or(end), end);
         if (!boxEnd)
             break;
         at = *boxEnd;
@@ -203,17 +202,30 @@
     return {};
 }
 
+/// Nothing but ones stands for a length that is not known; 0 then.
+quint64 knownLength(const QByteArray &bytes)
+{
+    return bytes.count('\xff') == bytes.size() ? 0 : numberOfBytes(bytes);
+}
+
+/// The head of a film in fragments may leave them out; "mehd" counts them too, in the same unit.
 double secondsOfMovie(QIODevice &file)
 {
     file.seek(0);
-    const QByteArray movie = boxNamed(file, "moov", file.size());
-    QBuffer buffer;
-    buffer.setData(movie);
-    buffer.open(QIODevice::ReadOnly);
-    const QByteArray head = boxNamed(buffer, "mvhd", movie.size());
+    const auto movieEnd = enterBox(file, "moov", file.size());
+    const qint64 movieAt = file.pos();
+    if (!movieEnd || !enterBox(file, "mvhd", *movieEnd))
+        return 0;
+    const QByteArray head = file.read(32);
     const bool isLong = head.startsWith('\1');
     const quint64 unit = numberOfBytes(head.mid(isLong ? 20 : 12, 4));
-    const quint64 length = numberOfBytes(head.mid(isLong ? 24 : 16, isLong ? 8 : 4));
+    quint64 length = knownLength(head.mid(isLong ? 24 : 16, isLong ? 8 : 4));
+    file.seek(movieAt);
+    const auto extensionEnd = enterBox(file, "mvex", *movieEnd);
+    if (extensionEnd && enterBox(file, "mehd", *extensionEnd)) {
+        const QByteArray whole = file.read(12);
+        length = std::max(length, knownLength(whole.mid(4, whole.startsWith('\1') ? 8 : 4)));
+    }
     return unit == 0 ? 0 : double(length) / double(unit);
 }
 
